The hashing code says the same things several times. Both Hasher constructors and update() each spell out the same rule for dropping the context when an OpenSSL call fails, and ofOpenFile() asks in three conditions whether a length was given while it works out where to stop and what a short read means. Please state the failure rule once and make the read loop easier to follow, so that a later change cannot leave one copy behind. Digests, failure results, stop checks and progress counts must stay exactly as they are for callers.

The two constructors and update() all follow one pattern. They check that m_ctx is set, make an OpenSSL call on it, compare the result with 1, and reset m_ctx if the result is anything else. That is a single rule, a context that has failed is not kept, but it is written out three times with a different call in the middle. Anyone adding another digest step has to copy the null check, the comparison and the reset correctly.

The loop in ofOpenFile() has a similar problem with the optional length. The loop condition tests it, the computation of want tests it again, and the short-read check tests it a third time. The comparison n < want also appears twice, once combined with length to mean failure and once alone to mean a normal end. The reader has to combine these conditions to see that there are only two modes, and that they differ only in where reading stops and in what a short read means.

For the context rule I add a small file-local template, callOrDrop(), which takes the context, the OpenSSL function and the remaining arguments. All three functions involved take the context as their first parameter, so the helper can supply ctx.get() itself and no lambdas are needed at the call sites. Making it a template also lets it accept the type of m_ctx by deduction, so the class declaration does not have to change. The helper must check for null before it makes the call, so passing it an already computed result would not work: the call would then run on a null context.

The copy constructor needs a closer look, because other.m_ctx.get() becomes an argument that is evaluated before the null check. If other is invalid, get() merely returns a null pointer, and m_ctx was initialised to null as well, so EVP_MD_CTX_copy_ex is not called. In update() the test size > 0 stays outside the helper, since it concerns the input and not the context. An empty chunk therefore still leaves the context untouched.

For the loop I turn the optional length into a plain end position: the given length, or the largest qint64 when there is none. The loop condition becomes offset < end and want becomes the smaller of kChunkBytes and end - offset. Falling back to 0 would be wrong, because a given length of 0 already means that nothing is read and the digest of empty input is returned. A length of 0 still skips the loop. The subtraction cannot overflow, because inside the loop offset is at least 0 and below end.

The short read then gets one name, fileEnded, computed once after a negative n has been rejected. If a length was given, a short read returns nothing, and this has to happen before hasher.update() and WalkControl::countBytes(), as it does today, or the progress count would change. Without a length, the last bytes are hashed and counted, and then the loop breaks. I keep the stop check as the first thing in each pass.

Take a length of 1,000,000. Both forms ask for 524,288 bytes and then 475,712, and finish when offset reaches 1,000,000. If the file holds only 900,000 bytes, the second read yields 375,712, and both forms return nothing after counting 524,288 bytes. With no length and a file of 600,000 bytes, both ask for 524,288 twice, get 75,712 the second time, and hash all of it. With no length and a file of exactly 524,288 bytes, the second read returns 0 and the loop ends on it.

The duplicate finder passes a length, while the item move and the sealed resource check do not, so both modes are in real use and tests should pin both. Useful cases are the four above and a length of 0, comparing the digest and the counted bytes, plus a copied hasher that continues independently of its source. I also include <algorithm>, since std::min is already used here without it, and <limits> for the new upper bound.

@@ -8,7 +8,9 @@
 
 #include "WalkControl.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <openssl/evp.h>
 #include <unistd.h>
 #include <vector>
@@ -39,29 +41,36 @@
     EVP_MD_CTX_free(ctx);
 }
 
+// Makes one OpenSSL call on the context, which is its first argument, and drops the context unless
+// the call returns 1. A context that is already null is left alone and the call is not made.
+template <typename Context, typename Call, typename... Args>
+static void callOrDrop(Context &ctx, Call call, Args... args)
+{
+    if (ctx && call(ctx.get(), args...) != 1)
+        ctx.reset();
+}
+
 Hasher::Hasher(Algorithm algorithm) : m_ctx(EVP_MD_CTX_new())
 {
     const EVP_MD *md = algorithm == Algorithm::sha1 ? EVP_sha1() : EVP_sha256();
     // A failed init leaves a null context, so isValid() is false instead of the hasher running
     // half set up.
-    if (m_ctx && EVP_DigestInit_ex(m_ctx.get(), md, nullptr) != 1)
-        m_ctx.reset();
+    callOrDrop(m_ctx, EVP_DigestInit_ex, md, nullptr);
 }
 
 // The copy gets its own context with the other's state copied in, so both can go on independently.
 // Copying an invalid hasher gives another invalid one.
 Hasher::Hasher(const Hasher &other) : m_ctx(other.m_ctx ? EVP_MD_CTX_new() : nullptr)
 {
-    if (m_ctx && EVP_MD_CTX_copy_ex(m_ctx.get(), other.m_ctx.get()) != 1)
-        m_ctx.reset();
+    callOrDrop(m_ctx, EVP_MD_CTX_copy_ex, other.m_ctx.get());
 }
 
 Hasher::~Hasher() = default;
 
 void Hasher::update(const char *data, qint64 size)
 {
-    if (m_ctx && size > 0 && EVP_DigestUpdate(m_ctx.get(), data, size_t(size)) != 1)
-        m_ctx.reset();
+    if (size > 0)
+        callOrDrop(m_ctx, EVP_DigestUpdate, data, size_t(size));
 }
 
 std::optional<QByteArray> Hasher::finish()
@@ -81,23 +90,27 @@
     if (!hasher.isValid())
         return std::nullopt;
     std::vector<char> chunk(static_cast<size_t>(kChunkBytes));
+    // Without a length the end lies beyond any file, and a short read is what ends the loop.
+    const qint64 end = length.value_or(std::numeric_limits<qint64>::max());
     qint64 offset = 0;
-    while (!length || offset < *length) {
+    while (offset < end) {
         if (WalkControl::stopRequested())
             return std::nullopt;
-        const qint64 want = length ? std::min(kChunkBytes, *length - offset) : kChunkBytes;
+        const qint64 want = std::min(kChunkBytes, end - offset);
         const qint64 n = readAt(fd, chunk.data(), want, offset);
+        if (n < 0)
+            return std::nullopt; // unreadable
         // With a length given, a short read means the file is now smaller than expected. For
         // example, a length of 1,000,000 asks for 524,288 and then 475,712 bytes, and if the
         // second read yields fewer, no digest is returned.
-        if (n < 0 || (length && n < want))
-            return std::nullopt; // unreadable, or shorter than it was
+        const bool fileEnded = n < want;
+        if (fileEnded && length)
+            return std::nullopt; // shorter than it was
         hasher.update(chunk.data(), n);
         WalkControl::countBytes(n);
         offset += n;
-        // Without a length, a read shorter than a full chunk marks the end of the file.
-        if (n < want)
-            break; // the end of the file
+        if (fileEnded)
+            break;
     }
     return hasher.finish();
 }
